The framer tests check which messages come out and what the last call returns, but not what the framer reports for the log. A begun message without its NUL could be lost or cut, and the tests would still pass. The same holds for the length and first bytes of a refused message. Cover both: what Pending() gives when input stops in the middle of a message, including one exactly at the limit, and what RefusedLength() and RefusedHead() give with and without a NUL. Operators rely on these values to diagnose a bad client.

FramerCase holds a name, the segments, the expected messages and the result of the last call. The body of FramerTable compares just two things at the end, got with c.messages and result with c.last. That covers what the framer delivers, but not what it still holds. When a connection stalls in the middle of a message, the bytes held back are exactly what someone reading the log wants to see.

TMessageFramer offers three accessors for that purpose. Pending() gives the bytes of the message begun, while RefusedLength() and RefusedHead() describe a message that was over the limit. The header documents what each one means, so tests can pin that contract without guessing at the implementation.

Take the segments "a", NUL, "b" in one piece and then "c". A row with today's fields can only state that got is {"a"} and that the result is NeedMore. A framer that dropped the "b" while taking out "a" would satisfy both. With an expected remainder in the row, the same input also has to leave "bc" in Pending(), and that framer fails.

The remainder belongs in the table, because the table already drives the framer segment by segment and each new situation is then one row. I make it the last member of FramerCase with an empty default. Rows that end on a NUL, such as TailStaysForNext and ExactlyTheLimit, need no change and now also state that nothing is left over. A separate test for pending bytes would have to repeat the feeding loop.

I compare Pending() only where the row expects NeedMore. The header describes it as the message begun, which has no clear meaning once a message has been refused and the connection is to be dropped. StaysFailedAfterTooLong already checks that Buffered() is 0 after a refusal, so the table does not need a second opinion on that. The condition uses c.last rather than result, so a row that expects NeedMore and gets something else still has its remainder compared.

The new rows cover a message begun over two segments, a begun message behind a whole one, one that keeps growing after a whole one was taken, and a buffer of exactly kMax bytes with no NUL. The last row is the boundary: kMax is 16384, the framer must still answer NeedMore, and all 16384 bytes must still be there. It sits beside LimitThenNulLater, which shows that such a message can finish.

The refusal details fit two plain tests better, since they need a recognisable start and checks between the calls. Both use "<Request>" followed by kMax times 'x', which is 9 + 16384 = 16393 bytes. In the first test a good message comes before it, and its NUL and a later message come after it, all in one segment. The length must be 16393, which counts neither the "ok" in front nor the "late" behind. The head must be the first kKeptHead bytes, that is 32: the tag and 23 times 'x'. A distinct beginning matters here, because with nothing but 'x' a head taken from the wrong position would look right.

In the second test the same bytes arrive without any NUL, split at kMax. The first part gives NeedMore and must leave RefusedLength() at 0, because nothing has been refused yet. The remaining 9 bytes take it over the limit, and the length so far is again 16393. The head must come from the start of the message, not from the segment that tipped it over. I do not check these two values after further calls on a failed framer, since the header makes no explicit promise there. The framer itself needs no change, and the header it comes from already declares all that the tests call.

@@ -15,6 +15,7 @@
   std::vector<std::string> segments;
   std::vector<std::string> messages;  // taken after all segments arrived
   Result last;                        // what the call after the last message gives
+  std::string pending = {};           // begun message left over, if last is NeedMore
 };
 
 std::string Nul() { return std::string(1, '\0'); }
@@ -36,6 +37,9 @@
   }
   EXPECT_EQ(got, c.messages);
   EXPECT_EQ(result, c.last);
+  if (c.last == Result::NeedMore) {
+    EXPECT_EQ(framer.Pending(), c.pending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,11 @@
         FramerCase{"SeveralInOneSegment", {"a" + Nul() + "bc" + Nul() + Nul()}, {"a", "bc", ""}, Result::NeedMore},
         FramerCase{"TailStaysForNext", {"a" + Nul() + "b", "c" + Nul()}, {"a", "bc"}, Result::NeedMore},
         FramerCase{"ExactlyTheLimit", {std::string(kMax, 'x') + Nul()}, {std::string(kMax, 'x')}, Result::NeedMore},
+        // Input that stops inside a message leaves its bytes to be looked at.
+        FramerCase{"BegunOverSegments", {"<Req", "uest"}, {}, Result::NeedMore, "<Request"},
+        FramerCase{"BegunAfterMessage", {"a" + Nul() + "bc"}, {"a"}, Result::NeedMore, "bc"},
+        FramerCase{"BegunKeepsGrowing", {"a" + Nul() + "b", "c"}, {"a"}, Result::NeedMore, "bc"},
+        FramerCase{"BegunAtTheLimit", {std::string(kMax, 'x')}, {}, Result::NeedMore, std::string(kMax, 'x')},
         // A full buffer without its NUL yet is still allowed to finish.
         FramerCase{"LimitThenNulLater", {std::string(kMax, 'x'), Nul() + "y" + Nul()},
                    {std::string(kMax, 'x'), "y"}, Result::NeedMore},
@@ -67,4 +76,32 @@
   EXPECT_EQ(framer.Buffered(), 0u);
 }
 
+TEST(MessageFramer, TellsLengthAndHeadOfRefused) {
+  const std::string refused = "<Request>" + std::string(kMax, 'x');
+  TMessageFramer framer;
+  std::string message;
+  // Neither the message before it nor the bytes after its NUL count.
+  framer.Append("ok" + Nul() + refused + Nul() + "late" + Nul());
+  ASSERT_EQ(framer.Next(message), Result::Message);
+  EXPECT_EQ(framer.RefusedLength(), 0u);
+  EXPECT_EQ(framer.RefusedHead(), "");
+  ASSERT_EQ(framer.Next(message), Result::TooLong);
+  EXPECT_EQ(framer.RefusedLength(), refused.size());
+  EXPECT_EQ(framer.RefusedHead(), refused.substr(0, TMessageFramer::kKeptHead));
+}
+
+TEST(MessageFramer, TellsLengthSoFarWhenNoNulCame) {
+  const std::string refused = "<Request>" + std::string(kMax, 'x');
+  TMessageFramer framer;
+  std::string message;
+  framer.Append(refused.substr(0, kMax));
+  ASSERT_EQ(framer.Next(message), Result::NeedMore);
+  EXPECT_EQ(framer.RefusedLength(), 0u);
+  framer.Append(refused.substr(kMax));
+  ASSERT_EQ(framer.Next(message), Result::TooLong);
+  EXPECT_EQ(framer.RefusedLength(), refused.size());
+  // The head is that of the message, not of the segment that was too much.
+  EXPECT_EQ(framer.RefusedHead(), refused.substr(0, TMessageFramer::kKeptHead));
+}
+
 }  // namespace
